The tests for moving hazards mostly look at where a piece is at one or two moments, so wrong motion in between goes unnoticed. A shaking platform asked for five legs passes after making just one, and one asked for two passes without moving. A water piece that dips again after coming back, or a mud piece that rises briefly and sinks again, can also pass. Have the platform, mud, water and spatter tests judge the motion step by step, including how many legs a platform makes and at what pace. Cover leg lengths other than one second and zero. Keep the existing expectations.

The weakest test here is `SpringsItsLegsOnceAndRests`. It runs `1 + c.physicsSteps` steps and then reads the position once. For a row with legs of one second, the only expectation is the height at the end, which is the start plus `c.rise`. That rise is 1 for an odd count of legs and 0 for an even count, so the test learns the parity of the count and nothing else.

Take `Legs{5, 300, 1}` with the start at height 2. A correct platform goes up, down, up, down, up and rests at 3. A platform that stops after its first leg also rests at 3, so the present check accepts it. In the same way, `Legs{2, 300, 0}` expects height 2 at the end, and a platform that never moves is at height 2 as well. The test promises legs but cannot tell one from five, or two from none.

`ShakingPlatformWakesFromItsTriggerListAndSprings` has the same limit. It reads the height 52 steps after the car's probe arrives and again at 282, and its own comment says that ending one unit up means an odd number of legs. It also checks that `kalanTekrarSayisi` is 0, but that is the counter of the component under test, not evidence of movement.

The water and mud tests sample a little more, yet they leave wide stretches unobserved. Water is read after steps 1, 4, 9 and 39 from the wheels' arrival, so a second dip around step 20 that is over by step 39 passes. Mud is read only at the end of the 60 steps of its second pass, so a piece that rises and sinks back within that time passes too.

The common cure is to record the height after every step and judge the whole sequence. I want one small function that runs a number of frames of `vehicletest::kStep` and returns the heights, and another that says whether a sequence keeps to a level and names the first step that does not. The frames go through `rut::Engine::current()`, which advances the engine in the same way as the fixture's `steps()`. That lets the helpers be free functions, and no test has to change its fixture class.

Simply adding more sampled moments to each test would be the smaller step, but it keeps the same weakness at a finer grain. It would also tie the Deprem test to exact heights part-way through a leg, and those depend on the easing, which I would rather not fix in a test. Counting arrivals at the ends avoids that. A leg counts as done when the platform is within a tenth of a unit of its far end, after which I look for the opposite end. The wide gap between the two thresholds means that small wobble near one end cannot be counted as another leg.

With that count the earlier examples come out differently. For five legs, a platform that stops after one gives a single arrival where five are wanted, and the test fails. For two legs, the motionless platform gives none. A correct five-leg run gives five arrivals, each inside its own stretch of 50 steps. The row with no legs at all becomes stricter too, because the platform must stay at its start from the first step on.

The arrivals also say something about pace. An arrival has to come after the time of all the legs before it and no later than the end of its own leg plus a slack of ten steps. The slack covers a start that is a step or two late and legs whose end falls between two steps. It is a bound on order and rough timing, not an exact schedule, so a single leg that finishes early is still accepted. After the last leg, and once the same slack has passed, the platform must hold its final height.

Pace only means something if the length of a leg varies, and the present rows use one second or zero. I want rows of half a second and of two seconds, plus one with four legs. These should follow from `yaylanmaSuresi` being the seconds a leg takes. The rows of zero length already show that the rise is one unit whatever the duration. Three legs of half a second take about 75 steps and then rest. Test names must stay unique, so the name has to carry the length when it is not one second, while the existing names stay as they are.

Legs of zero length cannot be counted this way, because such a platform may turn more than once within a step. For them I keep the present checks on the final position, and for the 100000-leg row on being at one end with legs left. The finished rows with at least one leg can also require `kalanTekrarSayisi` to be 0, as the platform template's test already does.

In the template's test I take the leg count and duration from the `Deprem` component itself, so the test does not repeat numbers that belong to the template. I also let the platform sleep for 60 steps instead of five. That is longer than a leg of 50, so legs measured from the start of the run rather than from waking would show up. Once the platform rests, a second pass of the probe must leave it where it is. I expect that to hold because the earthquake trigger fires its list a single time over two passes in its own test.

For water, the step-by-step version keeps every current threshold at its current step: below `rest - 0.01f` up to the fourth step, and equal to `rest` at steps 9 and 39. What it adds is that steps 2 and 3 are down as well, that steps 9 to 39 all stay level, and that the piece never rises above its height. That last point matters most with four wheels, where a return applied once per wheel would overshoot. I leave the exact shape of the rise between steps 4 and 9 open.

Mud needs some care with timing. The same test expects a single haptic pulse over both passes, and I still have to check whether that limit depends on elapsed time. I therefore keep the second pass at the same step as today and put the extra waiting after the pulse has been counted. Each stretch is then watched: one collider out, back in, all of them leaving, the 60 steps of the second pass, and finally 60 steps with the car gone. Over all of them the piece must be at one or two `MudJoint::kSink` below its rest height.

The spatter test gets the same treatment on a smaller scale. Today it confirms that the piece is at rest one step after the spatter arrives. I want that to hold for ten more steps with the spatter lying in the strip and for ten after it is moved out, since a delayed reaction or one on leaving would otherwise be missed. None of this touches the hazards themselves, and every new expectation follows from a height, count or duration that these tests already state, so the program as it stands should satisfy them.

@@ -1,9 +1,11 @@
 // Terrain hazards met by probes standing in for the car's colliders and for other objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "course/Agac.h"
 #include "course/Coin.h"
@@ -18,6 +20,7 @@
 #include "course/WaterReceiver.h"
 #include "platform/fx/Camera.h"
 #include "platform/fx/MeshRenderer.h"
+#include "platform/scene/Engine.h"
 #include "platform/sdk/Haptics.h"
 
 namespace {
@@ -29,6 +32,65 @@
 // Looked up afresh on each call and dereferenced unchecked, so call it only after startRun() has
 // put a car in place.
 Carcontroller& theCar() { return *CarManager::Instance->myCar; }
+
+// Runs n frames of one physics step each, as the fixture's steps() does, and gives the height of t
+// after each of them, so that a test can judge a whole motion and not only the place where it ends.
+std::vector<float> heightsOver(const rut::Transform& t, int n) {
+    std::vector<float> ys;
+    for (int i = 0; i < n; ++i) {
+        rut::Engine::current().frame(vehicletest::kStep);
+        ys.push_back(t.position().y);
+    }
+    return ys;
+}
+
+// Whether every height from step `from` on (the first height is step 1) is `level`, give or take
+// eps. A failure names the first step that is off.
+::testing::AssertionResult held(const std::vector<float>& ys, float level, float eps, int from = 1) {
+    for (int step = from; step <= static_cast<int>(ys.size()); ++step) {
+        const float y = ys[step - 1];
+        if (std::fabs(y - level) <= eps) continue;
+        return ::testing::AssertionFailure()
+               << "height " << y << " instead of " << level << " at step " << step << " of " << ys.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps, counted from 1, at which a platform that starts at `bottom` arrives at the far end of
+// each leg of one unit: the top first, then the bottom, and so on in turn. A tenth of a unit short
+// of the end counts as there, so the count depends neither on the easing nor on small wobbles.
+std::vector<int> legEnds(const std::vector<float>& ys, float bottom) {
+    constexpr float kNear = 0.1f;
+    std::vector<int> ends;
+    bool up = true;
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const bool there = up ? ys[i] > bottom + 1 - kNear : ys[i] < bottom + kNear;
+        if (!there) continue;
+        ends.push_back(static_cast<int>(i) + 1);
+        up = !up;
+    }
+    return ends;
+}
+
+// Steps by which legs may run late: the first may begin a step or two in, and a leg whose time is
+// up between two steps ends on the later one.
+constexpr int kLegSlack = 10;
+
+// Checks that the heights show exactly `legs` legs of `seconds` each, one after another, and then
+// rest at the end of the last one.
+void expectLegsThenRest(const std::vector<float>& ys, float bottom, int legs, float seconds, float eps) {
+    const float perLeg = seconds / vehicletest::kStep;
+    const std::vector<int> ends = legEnds(ys, bottom);
+    EXPECT_EQ(ends.size(), static_cast<size_t>(legs));
+    for (size_t k = 0; k < ends.size(); ++k) {
+        EXPECT_GT(ends[k], k * perLeg) << "leg " << k + 1 << " ends too soon";
+        EXPECT_LE(ends[k], (k + 1) * perLeg + kLegSlack) << "leg " << k + 1 << " ends too late";
+    }
+    // Without legs there is nothing to wait for: it rests from the first step.
+    const int restFrom = legs == 0 ? 1 : static_cast<int>(std::lround(legs * perLeg)) + kLegSlack;
+    ASSERT_LT(restFrom, static_cast<int>(ys.size())) << "too few steps to see it rest";
+    EXPECT_TRUE(held(ys, bottom + static_cast<float>(legs % 2), eps, restFrom)) << "at rest after its legs";
+}
 
 // Each course object that only reacts to the car layer, and how its reaction shows. The ones that
 // count the car (pickups and hazards) also ignore loose pieces on that layer; breakables burst
@@ -119,21 +181,28 @@
     rut::SceneObject& site = place("ShakingPlatform");
     rut::SceneObject& platform = site.transform().find("Platform")->object();
     const float rest = platform.transform().position().y;
-    steps(5);
-    // Still asleep after five steps with nobody near, so waking up below is due to the car's
-    // probe.
+    // Longer asleep than a leg of 50 steps, so legs timed from the start of the run and not from
+    // the waking would show below.
+    EXPECT_TRUE(held(heightsOver(platform.transform(), 60), rest, 1e-3f)) << "asleep";
+    // Still asleep with nobody near, so waking up below is due to the car's probe.
     ASSERT_FALSE(platform.activeSelf());
-    enter({&carProbe()}, kSite + Vector3{0, 1, 0}, 2);
+    auto& wheel = carProbe();
+    enter({&wheel}, kSite + Vector3{0, 1, 0}, 2);
     ASSERT_TRUE(platform.activeSelf());
-    // With the two steps of enter() this makes 52, just past the first leg of 50, hence the loose
-    // tolerance around the top.
-    steps(50);
-    EXPECT_NEAR(platform.transform().position().y, rest + 1, 0.05f);
-    // 282 steps since the car came in, enough for five legs of 50. Ending one unit up means an odd
-    // number of legs was run.
-    steps(230);
-    EXPECT_NEAR(platform.transform().position().y, rest + 1, 1e-3f);
-    EXPECT_EQ(platform.getComponent<Deprem>()->kalanTekrarSayisi, 0);
+    // 282 steps since the car came in, enough for five legs of 50.
+    const std::vector<float> ys = heightsOver(platform.transform(), 280);
+    // With the two steps of enter() the 50th height is that of step 52, just past the first leg,
+    // hence the loose tolerance around the top.
+    EXPECT_NEAR(ys[49], rest + 1, 0.05f);
+    EXPECT_NEAR(ys.back(), rest + 1, 1e-3f);
+    const Deprem& d = *platform.getComponent<Deprem>();
+    EXPECT_EQ(d.kalanTekrarSayisi, 0);
+    // The height at the end only tells an odd number of legs from an even one; this counts them.
+    expectLegsThenRest(ys, rest, d.tekrarSayisi, d.yaylanmaSuresi, 1e-3f);
+    // The trigger fires once, so a second pass of the car starts no further legs.
+    leave(wheel);
+    enter({&wheel}, kSite + Vector3{0, 1, 0});
+    EXPECT_TRUE(held(heightsOver(platform.transform(), 60), rest + 1, 1e-3f)) << "second pass";
 }
 
 struct Legs {
@@ -146,7 +215,7 @@
     float yaylanmaSuresi = 1;
 };
 void PrintTo(const Legs& c, std::ostream* os) {
-    *os << c.tekrarSayisi << " legs, " << c.physicsSteps << " steps";
+    *os << c.tekrarSayisi << " legs of " << c.yaylanmaSuresi << " s, " << c.physicsSteps << " steps";
 }
 class courseDeprem : public CourseGame, public ::testing::WithParamInterface<Legs> {};
 
@@ -160,7 +229,7 @@
     auto& d = o.addComponent<Deprem>();
     d.tekrarSayisi = c.tekrarSayisi;
     d.yaylanmaSuresi = c.yaylanmaSuresi;
-    steps(1 + c.physicsSteps);
+    const std::vector<float> ys = heightsOver(o.transform(), 1 + c.physicsSteps);
     const Vector3 p = o.transform().position();
     // NaN compares unequal even to itself, so the marker needs isnan.
     if (std::isnan(c.rise)) {  // still on its legs: at one end or the other
@@ -171,18 +240,31 @@
         EXPECT_GT(d.kalanTekrarSayisi, 0);
     } else {
         vehicletest::expectNear(p, start + Vector3{0, c.rise, 0}, 2e-3f);
-    }
-}
-
-// One leg takes 50 steps of 0.02 s; legs go up, down, up, ... one unit each.
+        // Legs of no length may turn more than once in a step, so only the others can be counted.
+        if (c.yaylanmaSuresi > 0) {
+            expectLegsThenRest(ys, start.y, c.tekrarSayisi, c.yaylanmaSuresi, 2e-3f);
+        }
+        if (c.tekrarSayisi > 0) {
+            EXPECT_EQ(d.kalanTekrarSayisi, 0);
+        }
+    }
+}
+
+// A leg of one second takes 50 steps of 0.02 s; legs go up, down, up, ... one unit each, however
+// long they take.
 INSTANTIATE_TEST_SUITE_P(course, courseDeprem,
                          ::testing::Values(Legs{0, 300, 0}, Legs{5, 300, 1}, Legs{1, 300, 1}, Legs{2, 300, 0},
-                                           Legs{3, 300, 1}, Legs{3, 10, 1, 0}, Legs{100000, 20, NAN, 0}),
+                                           Legs{3, 300, 1}, Legs{4, 300, 0}, Legs{3, 200, 1, 0.5f},
+                                           Legs{2, 300, 0, 2}, Legs{3, 10, 1, 0}, Legs{100000, 20, NAN, 0}),
                          [](const auto& info) {
-                             // Two rows have 3 legs, and test names must be unique: they become
-                             // 3Legs and 3LegsOfNoLength.
-                             return std::to_string(info.param.tekrarSayisi) + "Legs" +
-                                    (info.param.yaylanmaSuresi > 0 ? "" : "OfNoLength");
+                             // Some rows share a count, and test names must be unique, so a length
+                             // other than one second is part of the name: 3Legs, 3LegsOf500Ms and
+                             // 3LegsOfNoLength.
+                             const std::string name = std::to_string(info.param.tekrarSayisi) + "Legs";
+                             const long ms = std::lround(info.param.yaylanmaSuresi * 1000);
+                             if (ms == 0) return name + "OfNoLength";
+                             if (ms != 1000) return name + "Of" + std::to_string(ms) + "Ms";
+                             return name + "";
                          });
 
 TEST_F(courseHazards, MudGivesWayOncePerPassOfTheCarHoweverManyOfItsCollidersAndVibratesOnce) {
@@ -205,20 +287,33 @@
     EXPECT_NEAR(at(mud, "Piece0").y, rest - MudJoint::kSink, 1e-4f);
     EXPECT_EQ(splash.playCount(), 1);
     EXPECT_TRUE(theCar().isSlowly);
-    // One collider out and in again while the others are still in: the same pass.
-    leave(a);
-    enter({&a}, inside, 3);
-    EXPECT_NEAR(at(mud, "Piece0").y, rest - MudJoint::kSink, 1e-4f);
-    // Out altogether, and a second pass.
-    for (auto* p : {&a, &b, &c}) leave(*p, 1);
-    // 60 steps are 1.2 s, long enough for a piece that came back up the way water does to show it.
-    enter({&b}, inside, 60);
+    rut::Transform* piece = mud.transform().find("Piece0");
+    ASSERT_TRUE(piece);
+    const float once = rest - MudJoint::kSink;
     // Each pass sinks the piece from where the last one left it, so the depth adds up to two
     // kSink.
-    EXPECT_NEAR(at(mud, "Piece0").y, rest - 2 * MudJoint::kSink, 1e-4f) << "mud stays down";
+    const float twice = rest - 2 * MudJoint::kSink;
+    // One collider out and in again while the others are still in: the same pass.
+    a.transform().setPosition(coursetest::kParking);
+    EXPECT_TRUE(held(heightsOver(*piece, 2), once, 1e-4f)) << "one collider out";
+    a.transform().setPosition(inside);
+    EXPECT_TRUE(held(heightsOver(*piece, 3), once, 1e-4f)) << "and in again";
+    // Out altogether, one after another, and a second pass.
+    for (auto* p : {&a, &b, &c}) {
+        p->transform().setPosition(coursetest::kParking);
+        EXPECT_TRUE(held(heightsOver(*piece, 1), once, 1e-4f)) << "on the way out";
+    }
+    // 60 steps are 1.2 s, long enough for a piece that came back up the way water does to show it,
+    // even if it sank again before the end.
+    b.transform().setPosition(inside);
+    EXPECT_TRUE(held(heightsOver(*piece, 60), twice, 1e-4f)) << "mud stays down";
     EXPECT_EQ(splash.playCount(), 2);
     // One pulse for both passes, unlike the splash, which plays on each.
     EXPECT_EQ(rut::Haptics::playCount(), pulses + 1);
+    // Nor does the piece come back once the car has gone. This waits until the pulses have been
+    // counted, so that the two passes stay close together.
+    b.transform().setPosition(coursetest::kParking);
+    EXPECT_TRUE(held(heightsOver(*piece, 60), twice, 1e-4f)) << "mud stays down behind the car";
 }
 
 class courseWater : public CourseGame, public ::testing::WithParamInterface<int> {};
@@ -233,15 +328,20 @@
     enter(wheels, kSite + Vector3{0, 0.5f, 0});
     EXPECT_LT(at(water, "Piece0").y, rest - 0.15f);
     EXPECT_FALSE(theCar().isSlowly) << "water does not slow hard";
-    // Four steps in all, 0.08 s, so the piece is still down.
-    steps(3);
-    EXPECT_LT(at(water, "Piece0").y, rest - 0.01f);
-    steps(5);  // 0.1 s and the frame that ends it
-    EXPECT_FLOAT_EQ(at(water, "Piece0").y, rest);
+    rut::Transform* piece = water.transform().find("Piece0");
+    ASSERT_TRUE(piece);
+    // The heights after steps 2 to 39, counted from the wheels' arrival.
+    const std::vector<float> ys = heightsOver(*piece, 38);
+    // Up to the fourth step, 0.08 s, the piece is still down.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(ys[i], rest - 0.01f) << "step " << i + 2;
+    // Step 9: 0.1 s and the frame that ends it.
+    EXPECT_FLOAT_EQ(ys[7], rest);
     // The wheels stay in the volume throughout. A return applied once for each of four wheels
-    // would overshoot, so the height must match the rest height and keep to it.
-    steps(30);
-    EXPECT_FLOAT_EQ(at(water, "Piece0").y, rest);
+    // would overshoot, so the height must match the rest height and keep to it at every step,
+    // without a second dip.
+    EXPECT_TRUE(held(ys, rest, 1e-5f, 8)) << "back at its height";
+    EXPECT_FLOAT_EQ(ys.back(), rest);
+    EXPECT_LE(*std::max_element(ys.begin(), ys.end()), rest + 1e-5f) << "never above its height";
 }
 
 // One wheel, and four arriving in the same step.
@@ -322,6 +422,12 @@
     enter({&spatter}, kSite + Vector3{0, 0.5f, 0});
     EXPECT_EQ(look.enabled(), GetParam().shows);
     EXPECT_FLOAT_EQ(at(strip, "Piece0").y, rest) << "only the car lowers a piece";
+    rut::Transform* piece = strip.transform().find("Piece0");
+    ASSERT_TRUE(piece);
+    // Neither later, while the spatter lies in the strip, nor when it goes.
+    EXPECT_TRUE(held(heightsOver(*piece, 10), rest, 1e-5f)) << "with the spatter in the strip";
+    spatter.transform().setPosition(coursetest::kParking);
+    EXPECT_TRUE(held(heightsOver(*piece, 10), rest, 1e-5f)) << "after the spatter has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(course, courseSpatter,
